Turning a random expression tree into text copies the same characters over and over. Each operand comes back as its own string, is copied again with or without parentheses, and is then joined into a new string for the node above, so a leaf's text is recopied at every level up to the root. The differential test does this for each expression it draws. Make text_of do clearly less string copying and allocation on nested trees. For a given tree and generator state, the text and the sequence of random draws must stay exactly as they are, because the seed has to keep reproducing the same cases.

The text is currently assembled bottom-up from returned strings. text_of returns a copy of node.leaf for a leaf, operand_text stores the result in a const local and returns either "(" + text + ")" or text itself, and operator_text concatenates the left operand, the sign and the right operand into another string. Because the local in operand_text is const and sits in a conditional expression, even the case without parentheses makes a full copy.

The cost therefore grows with the number of characters times the depth at which they sit. A leaf four binary operators down is copied into its own string, copied again by operand_text, and then copied at least once more for every enclosing operator. The differential test asks for depths from 1 to 5 and calls text_of on every expression, so the deeper trees pay this repeatedly. Once a piece outgrows the small buffer that std::string usually has, each of those copies can also mean an allocation.

I want one string that the whole recursion appends to. text_of creates it, passes it by reference to append_text, and returns it at the end, so its signature stays the same for callers. A leaf is then written once straight into the result, an operator appends its left operand, its sign and its right operand in that order, and a function call appends its name, the opening parenthesis, the arguments and the closing one. Adding std::move to the existing returns would remove some copies, but the concatenation at each operator would still join its operands into a separate string, so the repeated work would remain.

The delicate part is the parentheses. The present code draws the operand's text first and only afterwards decides on the optional pair with below(random, 20). That order affects every later draw, so I cannot make the decision before appending. Instead, append_operand remembers the length of the string before the operand, appends the operand, and then, if a pair is needed or drawn, inserts the opening parenthesis at that remembered position and appends the closing one. The short circuit stays too: when needed is true, no number is drawn. The insertion shifts only the operand's own characters, because nothing has been written after them yet.

I considered writing a required opening parenthesis before the operand, which would avoid that shift. It would split one decision into two paths, with the optional pair still needing the insertion. These are short expressions, and moving an operand within an existing buffer is cheaper than the copies it replaces, so I keep a single path for both kinds of pair.

Take a product whose left operand is x and whose right operand is the sum of y and 7, and suppose that no blanks and no optional parentheses are drawn. Today operand_text receives "y+7", builds "(y+7)", and the product then builds "x*(y+7)" as a further string. With the shared string, the product first leaves "x*", so the remembered position is 2. The sum turns the string into "x*y+7", and the insertion at 2 plus the closing parenthesis gives "x*(y+7)". For a negated x, the sign's name is appended first and then the leaf, which gives "-x" as before.

The draws for blanks also have to stay in place. In operator_text the sign string is built before the branch for a single operand, and a unary operator discards those blanks, so I leave that line exactly where it is. Within a function call, the blank after a comma is still drawn before the next argument. Since operands and function calls refer to each other recursively, append_text needs a declaration ahead of append_operand.

A test should pin down that behaviour rather than speed. Two generators in the same state, one used with the present text_of and one with the new one, must give equal strings and then equal next draws over many trees. Worth covering in particular are nested required parentheses, an optional pair around the whole first operand, where the insertion position is 0, and a function with several arguments. Reparsing the text and comparing values would miss a changed draw order, because the result would still be a valid expression.

@@ -139,25 +139,35 @@
   return below(random, 8) == 0 ? " " : "";
 }
 
-std::string operand_text(const Node& node, int wanted, std::mt19937& random) {
-  const std::string text = text_of(node, random);
+void append_text(const Node& node, std::mt19937& random, std::string& text);
+
+void append_operand(const Node& node, int wanted, std::mt19937& random, std::string& text) {
+  const std::size_t start = text.size();
+  append_text(node, random, text);
   const bool needed = precedence(node) < wanted;
   // Parentheses are required when the operand binds more loosely than its slot wants, and one time
-  // in twenty they are added anyway. The operand's text is drawn before that decision.
-  return needed || below(random, 20) == 0 ? "(" + text + ")" : text;
+  // in twenty they are added anyway. The operand's text is drawn before that decision, so the
+  // opening one is inserted afterwards.
+  if (needed || below(random, 20) == 0) {
+    text.insert(start, 1, '(');
+    text += ')';
+  }
 }
 
 // A sign is written before a factor or an exponent, but never before another sign, which only one
 // of the two evaluators accepts.
-std::string operator_text(const Node& node, std::mt19937& random) {
+void append_operator(const Node& node, std::mt19937& random, std::string& text) {
   // This line runs before the unary branch returns, so every operator node consumes two blank()
   // draws. Moving it would change all later text for a given seed. A sign itself is written
   // without blanks, and its operand slot wants 4, so a sign before a sign or a sum is
   // parenthesized, as in -(-x).
   const std::string sign = blank(random) + node.operation->name + blank(random);
   const int own = precedence(node);
-  if (node.operands.size() == 1)
-    return node.operation->name + operand_text(node.operands[0], 4, random);
+  if (node.operands.size() == 1) {
+    text += node.operation->name;
+    append_operand(node.operands[0], 4, random, text);
+    return;
+  }
   // Operators other than ^ associate to the left. The left slot accepts equal precedence and the
   // right slot needs one more, so a-(b-c) keeps its parentheses while (a-b)-c loses them. For ^,
   // the left slot wants 5, which gives (a^b)^c and (-x)^2. The right slot wants 3, so a^b^c and
@@ -165,8 +175,28 @@
   const bool power = own == 4;
   const int left = power ? 5 : own;
   const int right = power ? 3 : own + 1;
-  std::string text = operand_text(node.operands[0], left, random);
-  return text + sign + operand_text(node.operands[1], right, random);
+  append_operand(node.operands[0], left, random, text);
+  text += sign;
+  append_operand(node.operands[1], right, random, text);
+}
+
+// The whole tree is written into one string, so no level copies the text of the levels below it.
+void append_text(const Node& node, std::mt19937& random, std::string& text) {
+  if (!node.leaf.empty()) {
+    text += node.leaf;
+  } else if (precedence(node) < 5) {
+    append_operator(node, random, text);
+  } else {
+    // Each argument sits in a slot of precedence 0, so it never needs parentheses and gets only
+    // the occasional extra pair. A blank may follow each comma.
+    text += node.operation->name;
+    text += '(';
+    for (std::size_t i = 0; i < node.operands.size(); ++i) {
+      if (i > 0) text += "," + blank(random);
+      append_operand(node.operands[i], 0, random, text);
+    }
+    text += ')';
+  }
 }
 
 double evaluate(const Node& node, Intermediates& intermediates) {
@@ -206,16 +236,9 @@
 }
 
 std::string text_of(const Node& node, std::mt19937& random) {
-  if (!node.leaf.empty()) return node.leaf;
-  if (precedence(node) < 5) return operator_text(node, random);
-  // Each argument sits in a slot of precedence 0, so it never needs parentheses and gets only the
-  // occasional extra pair. A blank may follow each comma.
-  std::string text = node.operation->name + std::string("(");
-  for (std::size_t i = 0; i < node.operands.size(); ++i) {
-    if (i > 0) text += "," + blank(random);
-    text += operand_text(node.operands[i], 0, random);
-  }
-  return text + ")";
+  std::string text;
+  append_text(node, random, text);
+  return text;
 }
 
 Intermediates intermediates_of(const Node& node) {
